launchDetached can start the URL opener and then fail with an out-of-memory exception while it records the new process id. The address may already be opening, yet the caller gets an exception. The id is missing from the list, so later launches do not collect that child after it ends, and it stays a zombie while the application runs. Running out of memory for the id must mean that no process was started, and whatever the launch had set up must still be released. Launches that have enough memory should return what they return today.

At the end of launchDetached, the present code calls posix_spawnp, destroys the attributes and the file actions, and only then runs children().push_back(pid). That last call can allocate, because a std::vector whose capacity is used up has to grow before it can take another element. If the allocation fails, std::bad_alloc leaves the function at a point where the child process already exists.

Two things then go wrong together. The function neither returns true nor reports a failed start: it throws, although the opener is running. Application.cpp returns the result of launchDetached directly, so a successful start probably surfaces there as an exception. The second problem lasts longer. Children are collected by waiting for the ids in the list, and this id never got into it, so no later call to collectEnded waits for that child. Once it ends, it stays a zombie until the application exits.

The cause is purely the order of the steps: the one step that cannot be undone comes before a step that can still fail. So I want to obtain the memory first. If the list has room for one more id before posix_spawnp runs, the push_back afterwards does not reallocate, and appending a pid_t within the existing capacity cannot throw. A small helper, reserveChild, reserves pids.size() + 1. It has to run under the same lock as the append, because otherwise a concurrent launch could use up the reserved slot. The existing lock already covers everything from collectEnded to the end of the function, so calling the helper directly before the spawn is enough.

I considered catching the exception around push_back instead. By then the process is running, and the handler would have only poor options: block until the opener ends, kill something the user asked for, or swallow the error and lose the id anyway. Reserving beforehand avoids that choice. I also do not turn the shortage into a false result. The argv vector is filled with push_back at the start of the function and can already throw std::bad_alloc, so letting the reservation throw the same exception keeps the two shortages consistent.

Reserving at that point does have a consequence. The file actions and the attributes are initialised by then, and today they are destroyed by explicit calls that an exception would skip. The present code already has a narrow version of this gap, since constructing the std::lock_guard can in principle throw std::system_error after both objects are initialised. A throwing reservation would widen the gap, so the cleanup has to work on every exit path.

For that I add two small guard classes, FileActionsGuard and AttributesGuard, each holding a reference and calling the matching destroy function in its destructor. Each guard is created only after its init call has succeeded, so neither destroys an object that was never initialised. The failure branch of posix_spawnattr_init no longer needs its own destroy call and becomes a plain return. Moving the lock and the reservation above both init calls would avoid the guards, but it would hold the mutex during setup that does not touch the list, and the cleanup would still be repeated by hand on each return.

Take four openers that are still running and a list whose capacity is exactly 4. With the present lines, a fifth launch starts the process, and push_back then needs a larger block. If that allocation fails, five processes are running, the list holds four ids, and the caller gets std::bad_alloc. With the new lines, reserveChild asks for room for 5 ids before the spawn. The same failure throws there, four processes are running, and all four ids are listed.

Now take an empty list, enough memory and a command that can be started. Both versions spawn the process, store one id and return true. If the program is not on PATH and posix_spawnp returns an error, both return false and add no id. The new version may have reserved a slot that stays unused, which is harmless because the next launch can fill it.

A failed setup step needs some care as well. Today, when ready is false, collectEnded still runs and the spawn is skipped. I keep that order: the check of ready comes after the collection and before the reservation, so such a launch still clears ended children, returns false and needs no memory for an id. The comment that says the attributes and actions are destroyed below becomes untrue and has to change with the code.

A test should make the id allocation fail on the first launch in a process, for instance through a replaced operator new, using a command that leaves a visible trace. It should check that the exception arrives and that the trace never appears. Ordinary cases should pin down true for a command that starts and false for a program name that does not exist. The guards are best checked by running the failing case under a leak checker.

@@ -2,7 +2,8 @@
  * Decides whether an address is a web one, builds the command that opens it and starts that
  * command as a separate process. Started process ids go into one list shared by the whole process
  * and guarded by a mutex; each launch that gets as far as spawning first collects the children
- * that have ended, so no thread has to wait for them.
+ * that have ended, so no thread has to wait for them, and makes room for the new id, so that a
+ * process once started is always listed.
  */
 #include "platform/ui/internal/UrlOpener.h"
 
@@ -54,6 +55,37 @@
     });
 }
 
+// Makes room for one more id, so that adding it after the spawn cannot throw. The caller holds
+// childrenMutex() until the id is added, or another launch could take the room.
+void reserveChild() {
+    std::vector<pid_t>& pids = children();
+    pids.reserve(pids.size() + 1);
+}
+
+// Destroys initialised file actions on every way out of a launch, an exception included.
+class FileActionsGuard {
+public:
+    explicit FileActionsGuard(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+    ~FileActionsGuard() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActionsGuard(const FileActionsGuard&) = delete;
+    FileActionsGuard& operator=(const FileActionsGuard&) = delete;
+
+private:
+    posix_spawn_file_actions_t& actions_;
+};
+
+// The same for initialised spawn attributes.
+class AttributesGuard {
+public:
+    explicit AttributesGuard(posix_spawnattr_t& attributes) : attributes_(attributes) {}
+    ~AttributesGuard() { ::posix_spawnattr_destroy(&attributes_); }
+    AttributesGuard(const AttributesGuard&) = delete;
+    AttributesGuard& operator=(const AttributesGuard&) = delete;
+
+private:
+    posix_spawnattr_t& attributes_;
+};
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -76,6 +108,7 @@
 
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    const FileActionsGuard actionsGuard(actions);
     // The actions run in this order in the child: descriptor 2 copies 1 after that is on
     // /dev/null, and everything from 3 up is closed last.
     bool ready = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -85,10 +118,8 @@
     // The child starts with every signal at its default and none blocked, whatever this
     // process ignores, in a session of its own (a terminal's interrupt is not for it).
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    const AttributesGuard attributesGuard(attributes);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -106,13 +137,14 @@
     // once.
     std::lock_guard<std::mutex> lock(childrenMutex());
     collectEnded();
-    // Skipped when a setup step failed; the attributes and actions are still destroyed below. True
-    // says that the process was started, not that it succeeded.
-    if (ready) ready = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (ready) children().push_back(pid);
-    return ready;
+    // A setup step failed, so there is nothing to start; the guards destroy what was set up.
+    if (!ready) return false;
+    // Before the spawn: running out of memory here must not leave a started process unlisted.
+    reserveChild();
+    if (::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) return false;
+    children().push_back(pid);
+    // True says that the process was started, not that it succeeded.
+    return true;
 }
 
 }  // namespace ui::internal
